A search always goes through the whole text, as `:%s` does, so the page has no way to offer what `:10,20s` does. Cutting the text down first is no substitute, because `\%^`, line numbers and lookbehind then see a different buffer. Let the page call `vm_range(first, last)` to choose the lines that later searches start in. Negative numbers should count back from the last line, with -1 being the last. Without that call, everything stays as it is today. A range outside the text, or one that runs backwards, should fail the search with Vim's message.

The loop in `vm_find` is a port of the loop of `:s`, but its bounds are fixed. `line2` is initialised from `line_count` and `lnum` starts at 1, so the only range it can express is the one `:%s` has. Vim users expect to limit a substitution to some lines, and neither the arguments of `vm_find` nor the other exports leave room to ask for that.

The page could cut the subject and pass only the wanted lines, but the answers would then differ from Vim's. Take the text "a\na\na" and the pattern `\%^a`, limited to lines 2 and 3. In Vim nothing matches, because line 2 is not the start of the buffer. With the first line cut away, the engine sees a buffer that begins at the old line 2 and reports a match there. Lookbehind and `\%23l` go wrong for the same reason, and the page would also have to shift the offsets back. The range therefore belongs in the loop, with the whole text still loaded.

The loop is already close to supporting this. It has its own `line2`, separate from `line_count`, and the `for` condition tests `lnum` against `line2`. What is missing is a source for the two ends, so I only replace the starting value of `lnum` and the initial value of `line2`. The loop body probably needs no change, since it keeps using `line2` as the end of the range, but multi-line replacements at that end deserve a test.

For the interface I prefer a separate export over two more parameters on `vm_find`. `vm_find_packed` calls `vm_find`, and the page calls exports by position, so longer signatures would force every caller to change at once. With `vm_range` storing two integers that start as 1 and -1, a page that never calls it gets the range it has today. The cost is state that outlives a search: a range stays in force until the next call sets another. The comment on the export says so.

The addresses need a way to name the last line, because the caller does not necessarily know how many lines Vim counts in a text, particularly when it ends in a line feed. I let negative addresses count from the end, so -1 plays the role of `$` and -2 the role of `$-1`. This also gives "the last three lines" as -3 and -1 with no extra option. Zero names no line and is refused like any other address outside the buffer.

The addresses cannot be resolved inside `vm_range`, since the text arrives only with the search. `vm_find` calls `load_lines` and then clears `message`, so the right moment is just after the check that `program` is not NULL. There `line_count` describes the new text, and a message noted there is not wiped. It is also before the `replacement` branch begins, so returning -1 leaves no substitute string to free. The output lists are cleared by then as well.

For a range that does not fit I considered clamping it to the text. Clamping would quietly turn a request for line 40 of a three-line text into a search of line 3, which is a wrong answer that looks right. Refusing is more honest, and the file already has the channel for it: -1 with the text in `vm_message`. I use "E16: Invalid range" for an address outside the buffer and "E493: Backwards range given" when the first line comes after the last. The default range cannot trip either check as long as the buffer has at least one line. As far as I know `load_lines` gives an empty text one empty line, and a test should confirm it.

Some values make this concrete. With the text "a\na\na" and the pattern `a`, the present loop runs `lnum` from 1 to 3 and finds three matches, at bytes 0, 2 and 4. After `vm_range(2, 2)`, `line1` and `line2` are both 2, so only the match at bytes 2 to 3 remains, still in offsets of the whole subject. After `vm_range(-2, -1)` the addresses resolve to lines 2 and 3, which gives the matches at 2 and 4. After `vm_range(4, 4)` the search answers -1 with the E16 message, and `vm_range(3, 1)` gives the E493 message.

The range limits where a search starts, not how far its match reaches. `search_from(lnum, 0)` gets only a starting line, so with the range 1 to 1 the pattern `a\na` can still match across lines 1 and 2. A line break before `\zs` can likewise put the reported start past the last line of the range. That is how a range on `:s` behaves, and trimming such matches would depart from what this port is for. I state it in a comment beside the loop, where a reader might otherwise suspect a mistake.

Replacing needs nothing more for the lines outside the range. `ua_match` copies the subject's bytes between the end of one match and the start of the next, and `ua_finish` adds whatever follows the last one. The skipped lines therefore come through in the replaced text unchanged, exactly as text between matches does now. With the replacement "b" and the range 2 to 2, "a\na\na" becomes "a\nb\na".

Two small points remain in the code itself. `line_count` is an `int` while line numbers are `linenr_T`, so the helper converts before adding a negative address. `line2` now has to be declared earlier, because the resolving step fills it, and its old declaration goes away. The opening comment, which promises exactly what `:%s` would substitute, must mention the range as well, and the list of exports gains an entry.

Tests should first pin that a module on which `vm_range` is never called answers as before. Beyond that they should cover a range in the middle of a text, negative addresses, `\%^` failing on a range that starts at line 2, and a match that crosses the end of the range with and without a replacement. Both refusals should be checked with their messages, followed by a valid range, to show that a refused search leaves the next one unharmed. One case with a carriage return in the replacement is worthwhile too, since it adds lines while the loop is still inside the range.

@@ -1,8 +1,8 @@
 // Glue between Vim's regular-expression engine (regexp.c with its backtracking and NFA engines)
 // and the page: a buffer of line records standing in for Vim's memline, the fixed options,
 // error messages caught into one buffer, and a port of the loop of Vim's :s command, so that a
-// search answers exactly the matches that :%s would substitute, with every position mapped back
-// to the subject as it was given.
+// search answers exactly the matches that :%s would substitute, or :s with the range of lines
+// that the page sets, with every position mapped back to the subject as it was given.
 //
 // Exports (all texts UTF-8):
 //   vm_alloc(n) / vm_free(p)                 module memory for the caller's texts
@@ -18,6 +18,10 @@
 //                                            (utf16-answer.h): the number of matches, -1, or
 //                                            UA_TOO_LONG (the replaced text would pass the limit)
 //   vm_answer()                              where vm_find_packed's answer lies
+//   vm_range(first, last)                    the lines that later searches start in, as the range
+//                                            of :s: 1 is the first line, -1 the last, -2 the one
+//                                            before it; 1 and -1 until set. A range that doesn't
+//                                            fit the text fails the search (vm_message)
 //   vm_message()                             the first message Vim reported, zero-terminated
 //
 // Globals are defined here, as Vim's main.c defines them, by including its headers with EXTERN
@@ -52,6 +56,11 @@
 static int line_count;
 static int line_room;
 static int total_length;
+
+// The range of :s as vm_range was given it, in line addresses: a positive one counts from the
+// first line, a negative one back from the last. It starts as the range of :%s.
+static int range_first = 1;
+static int range_last = -1;
 
 static char message[MESSAGE_BYTES];
 static regprog_T *program;
@@ -246,6 +255,13 @@
 EXPORT(vm_out_length) int vm_out_length(void) { return (int)output.length; }
 EXPORT(vm_message) char *vm_message(void) { return message; }
 
+// Sets the lines that searches start in, until the next call sets others. The addresses are
+// checked by each search, once it has loaded its text: only then is the number of lines known.
+EXPORT(vm_range) void vm_range(int first, int last) {
+  range_first = first;
+  range_last = last;
+}
+
 EXPORT(vm_compile) int vm_compile(char_u *pattern, int length, int ignorecase) {
   (void)length;
   vim_regfree(program);
@@ -264,6 +280,30 @@
 }
 
 // ---- The :s loop ----
+
+// The number of the line that a line address names in the loaded buffer (1 is the first line, -1
+// the last), or 0 when the buffer has no such line.
+static linenr_T address_line(int address) {
+  linenr_T n = address;
+  if (address < 0) n += (linenr_T)line_count + 1;
+  return n < 1 || n > line_count ? 0 : n;
+}
+
+// Resolves the range that vm_range set to lines of the loaded buffer. A range that names a line
+// the buffer lacks, or that runs backwards, is refused: FALSE, with Vim's message for it.
+static int resolve_range(linenr_T *line1, linenr_T *line2) {
+  *line1 = address_line(range_first);
+  *line2 = address_line(range_last);
+  if (*line1 == 0 || *line2 == 0) {
+    note_message("E16: Invalid range");
+    return FALSE;
+  }
+  if (*line1 > *line2) {
+    note_message("E493: Backwards range given");
+    return FALSE;
+  }
+  return TRUE;
+}
 
 // A growable byte string, zero-terminated.
 typedef struct {
@@ -376,6 +416,10 @@
   message[0] = NUL;
   if (program == NULL) return -1;
 
+  linenr_T line1;
+  linenr_T line2;
+  if (!resolve_range(&line1, &line2)) return -1;
+
   char_u *sub = NULL;
   if (replacement != NULL) {
     // An expression (\=) would need Vim's script interpreter, which this module does not carry.
@@ -393,10 +437,11 @@
 
   int count = 0;
   int limit_reached = FALSE;
-  linenr_T line2 = line_count;
   bytes_T made = {NULL, 0, 0};
   copy_T copy = {NULL, 0, 0};
-  for (linenr_T lnum = 1; lnum <= line2 && !limit_reached; ++lnum) {
+  // The range limits the lines a search starts in. As with :s, the match it finds may reach past
+  // the last of them, or begin past it after a line break before \zs.
+  for (linenr_T lnum = line1; lnum <= line2 && !limit_reached; ++lnum) {
     long nmatch = search_from(lnum, 0);
     if (nmatch == 0) continue;
     colnr_T copycol = 0;
